Several campaign tests follow only one of the two sides. Starting a chosen mission from the campaign page and pressing "OK" in the briefing are checked for Vizidu only. The unlock chord and the backward middle picture are checked for Earth only. A mistake in one side's mission numbers could slip through. Please have these flows checked for both Earth and Vizidu. The chord check should also show that a locked mission cannot be picked before the chord, and can be picked and started after it. The campaign entry page should also be checked as a way into the campaign page, for both sides.

The campaign has two sides with different numbers: Earth is side 400 and its missions start at 1, while Vizidu is side 380 and its missions start at 101. Any code that turns a row of the mission list into a mission number, or passes a side on to the briefing, has to get both sets right. A test that uses only one side therefore leaves half of that arithmetic unchecked.

At present the start from the side selection runs for both sides, through StartCase and the SideStart fixture, and so does the unlocking of the mission list, through UnlockCase and the CampaignUnlock fixture. The other flows have fixed numbers. StartOnTheViziduSideBriefsTheChosenMission plays mission 105 and starts 104, and OkFilesTheStartOfTheMission uses 104 with 380. TheChordUnlocksEveryMissionOfTheSide uses mission 2, and TheMiddlePictureRunsBackward uses mission 1 with 400.

A concrete mistake shows why this matters. Suppose the start button always added 101 to the selected row. The present start test selects row 3, expects 104 and passes. On the Earth side the same row has to give mission 4, and that code would give 104. With both sides in the test, the Earth case expects 4 and fails at once.

StartCase already carries nearly everything the other flows need, because it holds a side number and a first mission. Its vizidu flag says nothing that the side number doesn't say already. I therefore turn it into a general description of a side and let one parameterised fixture serve all the shared flows. The side selection test then clicks the Vizidu toggle when the side equals kViziduSide.

The alternative is to copy each test and change the numbers in the copy. That doubles bodies that have to stay identical, and a check later added to one copy is easily forgotten in the other. A loop over the sides inside each test is no better, since both passes would share one screen and the second would start from whatever the first left behind. With a parameter, each side gets its own fixture, and the name of the failing case says which side broke.

The tests need a common way to name a mission. I use the row in the side's list, counted from 0, and a small helper adds it to the side's first mission. Row 3 is then 4 for Earth and 104 for Vizidu. The expected first missions and side numbers stay as literals in the instantiation, so the expectations don't simply repeat the program's own constants.

For the start from the campaign page I keep the situation of the present test: the fifth mission is won and row 3 is selected by hand. On Vizidu this is still 105 won and 104 started, so nothing that is checked today is lost. On Earth it becomes 5 won and 4 started. I also check that six missions are unlocked, because the comment already relies on that when it says that row 3 may be started.

The chord test today looks only at unlockedCount, which goes from 3 to 15. The count is a means, though, and what the player gets is the ability to pick a mission that was locked. With the second mission won, rows 0 to 2 are unlocked and row 2 is on top, so row 3 is visible but locked. A click there has to leave the selection on row 2 before the chord and move it to row 3 afterwards.

I then click "START" in the same test, which ties the unlocked row to a mission number. Earth has to open the briefing of mission 4 and Vizidu that of 104. The keys are released before the second click on the row, so the test shows that the missions remain open once the chord has been let go. That is probably how the page behaves, since the chord only has to raise the count and the count is otherwise set when the page is entered.

The row clicks need screen coordinates. ListBoxClass publishes its position, its row size and its top row, and a row lies at the list's y plus its distance from the top row times the row height. I compute the middle of the row from these values instead of writing pixel numbers. The chord test is then independent of whether the list stands in the same place for both sides, which is not what it is about.

The campaign tests put the page up directly with AfterMission, whereas the game flow reaches it through CampaignEntryPageClass, whose Update makes the campaign page current so that its Enter runs. I add a test that shows the entry page, runs one Update and expects the campaign page with its list built. It cannot use AfterMission, because that helper goes straight to the campaign page and clears the request.

I choose a loss for that test. lastMissionWon starts at 1, so a win would look the same as a page whose Enter never read the result. After a loss on the third mission, which is 3 or 103, the flag has to be 0, three missions have to be unlocked, and row 2 has to be selected. The caption of the first row is compared with the name of the side's first mission, so a list built for the wrong side is noticed as well.

The two briefing tests need little. The middle picture test sets the side's first mission, gives all three pictures the same ten frames as before, and still expects frames 1, 9 and 1. The "OK" test sets the mission of row 3 and expects the side in value2 and the mission in value3: 380 and 104 for Vizidu as today, and 400 and 4 for Earth. The remaining numbers of the request should be the same for both sides, because they probably describe the kind of start and not the side.

Nothing outside the tests changes, and every present check remains in at least one of the two cases. Some test names do change, because the shared fixture replaces SideStart and a name that mentions only Vizidu would be wrong. Anyone who filters by the old names has to adjust the filter. INSTANTIATE_TEST_SUITE_P may stand before later TEST_P definitions of the same suite, so it can stay beside the side descriptions.

@@ -129,44 +129,59 @@
     EXPECT_EQ(page->viziduButton->GetState(), 0);
 }
 
-// One side's start: whether its toggle has to be clicked first, the first mission's number and the
-// side number the briefing receives. Earth gives 1 and 400, Vizidu 101 and 380.
-struct StartCase {
+// One side of the campaign: the side number its briefings receive and the number of its first
+// mission. Earth has 400 and 1, Vizidu 380 and 101.
+struct SideCase {
     const char* name;
-    bool vizidu;
-    int16_t mission;
     int16_t side;
+    int16_t firstMission;
 };
 // GoogleTest prints a parameter with this operator when a case fails; without it the message would
 // show the raw bytes of the struct.
-std::ostream& operator<<(std::ostream& out, const StartCase& c)
+std::ostream& operator<<(std::ostream& out, const SideCase& c)
 {
     return out << c.name;
 }
 
-class SideStart : public CampaignTest, public ::testing::WithParamInterface<StartCase> {};
-
-TEST_P(SideStart, OpensTheBriefingOfTheSidesFirstMission)
-{
-    const StartCase& c = GetParam();
+// The flows that both sides share, here and in the sections below. Each test runs once for Earth
+// and once for Vizidu and names its missions by their row in the side's list, so that the same
+// steps fit both.
+class CampaignSides : public CampaignTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    // The number of the mission in a row of the side's list. Rows count from 0, so row 3 is
+    // mission 4 for Earth and 104 for Vizidu.
+    int16_t Mission(int32_t row) const { return static_cast<int16_t>(GetParam().firstMission + row); }
+    // Clicks the middle of a visible row of the campaign page's list, which has to be the current
+    // page. The place is worked out from the list itself, wherever it stands and whatever row is
+    // on top.
+    void ClickRow(int32_t row)
+    {
+        const MissionListBoxClass& list = *Campaign()->missionList;
+        const int32_t rowY = list.y + (row - list.GetTopRow()) * list.rowHeight;
+        ClickOn(*screen, list.x + list.rowWidth / 2, rowY + list.rowHeight / 2);
+    }
+};
+
+TEST_P(CampaignSides, TheSideSelectionOpensTheBriefingOfTheFirstMission)
+{
+    const SideCase& c = GetParam();
     screen->currentPage = SideSelect();
     // The page opens with Earth chosen, so only the Vizidu case needs a click on a toggle.
-    if (c.vizidu) {
+    if (c.side == kViziduSide) {
         ClickOn(*screen, 260, 270);
     }
     ClickOn(*screen, 550, 370);
     EXPECT_EQ(screen->currentPage->pageId, kBriefingPage);
-    EXPECT_EQ(theMissionNumber, c.mission);
-    EXPECT_EQ(Briefing()->mission, c.mission);
+    EXPECT_EQ(theMissionNumber, c.firstMission);
+    EXPECT_EQ(Briefing()->mission, c.firstMission);
     EXPECT_EQ(Briefing()->side, c.side);
     EXPECT_EQ(FrontEndScene::Effect(), 25) << "effect 24 leaves the briefing palette's fade";
 }
 
 // The last argument makes the test names from the name field. GoogleTest needs them unique and
 // made of letters, digits and underscores, so no name may hold a space or a dash.
-INSTANTIATE_TEST_SUITE_P(Cases, SideStart,
-                         ::testing::Values(StartCase{"Earth", false, 1, 400},
-                                           StartCase{"Vizidu", true, 101, 380}),
+INSTANTIATE_TEST_SUITE_P(Cases, CampaignSides,
+                         ::testing::Values(SideCase{"Earth", 400, 1}, SideCase{"Vizidu", 380, 101}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CampaignTest, PreviousLeadsBackToTheSinglePlayerPage)
@@ -271,19 +286,20 @@
     EXPECT_EQ(list.GetSelectedRow()->id, 1);
 }
 
-TEST_F(CampaignTest, StartOnTheViziduSideBriefsTheChosenMission)
-{
-    AfterMission(105, true);
+TEST_P(CampaignSides, StartBriefsTheChosenMission)
+{
+    AfterMission(Mission(4), true);
     screen->currentPage = Campaign();
     MissionListBoxClass& list = *Campaign()->missionList;
-    // Row 3 stands for mission 101 + 3 = 104. After a win on 105 the first six rows are unlocked,
-    // so this one may be started; the selection on opening would have been row 5.
+    // After a win on the side's fifth mission the first six rows are unlocked, so row 3 may be
+    // started; the selection on opening would have been row 5.
+    EXPECT_EQ(list.unlockedCount, 6);
     list.selected = list.GetRow(3);
     ClickOn(*screen, 540, 290);
     EXPECT_EQ(screen->currentPage->pageId, kBriefingPage);
-    EXPECT_EQ(theMissionNumber, 104);
-    EXPECT_EQ(Briefing()->mission, 104);
-    EXPECT_EQ(Briefing()->side, kViziduSide);
+    EXPECT_EQ(theMissionNumber, Mission(3));
+    EXPECT_EQ(Briefing()->mission, Mission(3));
+    EXPECT_EQ(Briefing()->side, GetParam().side);
     EXPECT_EQ(FrontEndScene::Effect(), 25);
 }
 
@@ -324,23 +340,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CampaignButtons, ::testing::ValuesIn(kButtonCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CampaignTest, TheChordUnlocksEveryMissionOfTheSide)
-{
-    AfterMission(2, true);
+TEST_P(CampaignSides, TheChordUnlocksEveryMissionOfTheSide)
+{
+    AfterMission(Mission(1), true);
     screen->currentPage = Campaign();
+    // Rows 0 to 2 are unlocked and row 2 is selected and on top, so row 3 is visible just below it
+    // but locked: a click there changes nothing.
+    ASSERT_EQ(Campaign()->missionList->GetTopRow(), 2);
+    ClickRow(3);
+    ASSERT_NE(Campaign()->missionList->GetSelectedRow(), nullptr);
+    EXPECT_EQ(Campaign()->missionList->GetSelectedRow()->id, 2);
     Key(kUnlockChordKeys[0], true);
     Key(kUnlockChordKeys[1], true);
     RunFrame(*screen);
-    // Three missions are unlocked because mission 2 was won, and two held keys leave that as it
-    // was.
+    // Three missions are unlocked because the side's second mission was won, and two held keys
+    // leave that as it was.
     EXPECT_EQ(Campaign()->missionList->unlockedCount, 3) << "two keys are no chord";
     Key(kUnlockChordKeys[2], true);
     RunFrame(*screen);
     EXPECT_EQ(Campaign()->missionList->unlockedCount, 15);
-    // Releases the whole chord, so that no key is still held when another test runs.
+    // Releases the whole chord, so that the clicks below come without it and no key is still held
+    // when another test runs.
     for (int32_t key : kUnlockChordKeys) {
         Key(key, false);
     }
+    // The row that refused the click before takes it now, and its mission can be started.
+    ClickRow(3);
+    ASSERT_NE(Campaign()->missionList->GetSelectedRow(), nullptr);
+    EXPECT_EQ(Campaign()->missionList->GetSelectedRow()->id, 3);
+    ClickOn(*screen, 540, 290);
+    EXPECT_EQ(screen->currentPage->pageId, kBriefingPage);
+    EXPECT_EQ(Briefing()->mission, Mission(3));
+    EXPECT_EQ(Briefing()->side, GetParam().side);
 }
 
 TEST_F(CampaignTest, TheResultSoundPlaysWhenTheCountUpReachesOne)
@@ -356,6 +387,29 @@
         page->Update();
     }
     EXPECT_EQ(theSoundManager->IsPlaying(kMissionEndStatusSound), 1);
+}
+
+TEST_P(CampaignSides, TheEntryPageLeadsToTheCampaignPage)
+{
+    // Set by hand, since AfterMission goes to the campaign page directly. The mission is lost,
+    // because lastMissionWon starts at 1 and a win would not show that the result was read.
+    theMissionNumber = Mission(2);
+    theStateRequest.value1 = 3;
+    screen->SetPage(kCampaignEntryPage);
+    EXPECT_EQ(screen->currentPage->pageId, kCampaignEntryPage);
+    // One Update is enough to get through the entry page.
+    screen->Update();
+    theStateRequest.Clear();
+    ASSERT_EQ(screen->currentPage->pageId, kCampaignPage);
+    // The list and the result are there, so the campaign page's Enter has run.
+    CampaignPageClass* page = Campaign();
+    ASSERT_NE(page->missionList, nullptr);
+    EXPECT_EQ(page->lastMissionWon, 0);
+    EXPECT_EQ(page->missionList->unlockedCount, 3);
+    ASSERT_NE(page->missionList->GetSelectedRow(), nullptr);
+    EXPECT_EQ(page->missionList->GetSelectedRow()->id, 2);
+    EXPECT_EQ(page->missionList->GetRow(0)->GetCaption(),
+              theMissionNameTable->Find(Mission(0))->MissionName);
 }
 
 TEST_F(CampaignTest, ThePageTakesTheResultListWithIt)
@@ -479,10 +533,11 @@
     EXPECT_NE(scene.back.At(429 + 10, 39 + 10), 7) << "the first picture is drawn";
 }
 
-TEST_F(CampaignTest, TheMiddlePictureRunsBackward)
+TEST_P(CampaignSides, TheMiddlePictureRunsBackward)
 {
     BriefingPageClass* page = Briefing();
-    page->SetMission(1, 400);
+    // The side's first mission: the sides have other pictures in other places, but step them alike.
+    page->SetMission(Mission(0), GetParam().side);
     for (auto& p : page->pictures) {
         ASSERT_NE(p.object, nullptr);
         // Gives all three pictures the same animation of ten frames, so that any difference
@@ -501,10 +556,10 @@
     EXPECT_EQ(page->pictures[2].object->anim.GetFrame(), 1);
 }
 
-TEST_F(CampaignTest, OkFilesTheStartOfTheMission)
+TEST_P(CampaignSides, OkFilesTheStartOfTheMission)
 {
     BriefingPageClass* page = Briefing();
-    page->SetMission(104, 380);
+    page->SetMission(Mission(3), GetParam().side);
     screen->currentPage = page;
     // A marker: the button must fill in the numbers of the request and leave the file name as it
     // finds it.
@@ -515,8 +570,8 @@
     EXPECT_EQ(theStateRequest.subType, 4);
     EXPECT_EQ(theStateRequest.value1, 1);
     // The side and the mission travel in value2 and value3, just as they were given to SetMission.
-    EXPECT_EQ(theStateRequest.value2, 380);
-    EXPECT_EQ(theStateRequest.value3, 104);
+    EXPECT_EQ(theStateRequest.value2, GetParam().side);
+    EXPECT_EQ(theStateRequest.value3, Mission(3));
     EXPECT_EQ(theStateRequest.fileName, "kept");
 }
 
